Some of the night lighting tests can pass while the lighting they describe is wrong. The lamp test looks at one pixel, and its guard is satisfied by the face behind the lamp, so it does not show that the vacuum lamp was drawn. The window test accepts a night picture with no background, and never asks for the panel lights. The word test gives both lighting options together, so it cannot tell them apart. Make these tests fail in such cases, without dropping any existing check, so that a lighting regression is noticed.

The weak point in these tests is what they accept. LuminousLampKeepsItsDayColour takes the box of element 1, computes its centre, and asserts that the day pixel there has an alpha above 0, with the message that the lit lamp draws at its centre. That assertion does not prove the message. The face lies behind the lamp, so any opaque face pixel satisfies it whether the lamp is drawn or not.

This matters because an ElementLook may have no picture at all: a hidden element, or an icon at -1, draws nothing. Its box is then most likely the default one, with all four coordinates 0, and the computed centre becomes pixel (0, 0). Suppose the face is opaque black there, so the day pixel is (0, 0, 0, 255). The guard sees 255 and passes. Darkening black gives black, so the night and panel-light comparisons pass as well, and the test reports success for a lamp that was never lit.

With the new assertion the same input stops at once: drawn() is false for a look without a picture, and the test fails saying that the vacuum lamp is not lit. I keep the alpha check and both centre comparisons, because they are correct as far as they go. I only reword the message of the alpha check so that it claims what it really shows, namely that the gauge draws something there.

A single pixel is also a thin sample. If the centre happens to fall on a dark part of the lamp's picture, the comparison says little about the coloured part around it. I therefore want a second test that covers the pixels the lamp itself paints, and that also insists on at least one bright pixel among them, since only a bright pixel would visibly change if the lamp were darkened by mistake.

The question is how to decide which pixels belong to the lamp. Taking the whole box is wrong: image flag 0x1 leaves pure black undrawn, so inside the box there may be places where the face shows through, and the face is supposed to darken. Comparing the lit gauge with the unlit one and taking the differences is tempting but also unsafe, because an unlit lamp may have a picture of its own that covers pixels the lit one leaves open.

The look already holds the precise answer. It carries the picture and the matrix from the picture's pixels to the target's. The default GaugeView has scale 1, so for an upright lamp the matrix is just an offset, and I can subtract matrix.x0 and matrix.y0 and read the alpha of the lamp's picture directly. Only pixels with alpha 255 count. Image::pixel returns transparent outside the picture, so a box slightly larger than the picture does no harm. I round the offset with std::lround, since the matrix stores doubles.

To get at the picture, the fixture has to hand out the looks and not just their boxes. I split the call to renderer.look into a small looks() helper and let boxes() build on it, so boxes() still returns the same rectangles in the same order. The lamp's position after the face then sits in one helper that both the centre test and the pixel search use.

That position is itself an assumption, stated only in a comment. If the element order changed, element 1 could be some other luminous part that is always drawn, and the tests would go on passing. So I add a check that ties the pixels to the vacuum warning variable: draw by day with the lamp lit, set the variable to 0, update the gauge, draw again, and require that at least one of the collected pixels differs. An empty pixel list fails this check too, because std::any_of over nothing is false. The constructor uses the same switching helper with the lamp on, so the fixture starts in the state it has now.

WindowBackgroundDarkens has a similar hole. It requires three times the night brightness at (2, 690) to be below the day brightness, and the day brightness to be above 0. Take a day pixel of (120, 110, 100, 255), brightness 330, and a night picture whose background was left out, so its pixel is (0, 0, 0, 0). Then 0 is less than 330, 330 is greater than 0, and the test passes although nothing was drawn. Comparing the alpha values catches it: 0 against 255 fails. Darkening is meant to change colour and not coverage, so equal alpha is a fair demand.

The same test only ever sets request.night, so nothing in it shows that request.panel_lights reaches the window background. Letting its draw lambda take a Light gives it the three cases the fixture already uses. The lit corner must be brighter than the night one and dimmer than the day one, which is how lighting.h describes panel lights for backgrounds. It also rules out a night background and a lit background that are both plain black. I leave out a check of the blue or warm tint here: I have not checked how bright that corner is, and on a dark pixel rounding could decide the result.

NightAndPanelLights parses no lighting words, and then both together. If the two words were wired to each other's field, `--night --panel-lights` would still set both fields to true and every expectation would hold. Parsing `--night` alone separates them: with the wires crossed, request.night would stay false and request.panel_lights would become true, and both new expectations would fail. I do not add `--panel-lights` alone, because whether it is accepted without `--night` still has to be checked, and this test should not settle that by accident.

In the pixel loop I use ASSERT_EQ and not EXPECT_EQ, with the coordinates in the message. A darkened lamp would otherwise print a failure for nearly every one of its pixels, while the first one with its position is enough to start looking. The brightness threshold of 60 is deliberately low: it only has to exclude pixels so dark that losing two thirds of their light would hardly register.

The new code uses std::lround, so `<cmath>` is needed, and std::any_of and std::pair deserve their own headers now that the fixture leans on them too. None of this touches the renderer. What should hold afterwards is that these tests fail when the lamp is missing, when its own pixels are dimmed, when the window's night background is absent, when the panel lights do not reach that background, and when the two words are confused.

@@ -4,8 +4,11 @@
 // gaugehost render ask for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ids.h"
@@ -34,7 +37,11 @@
     WarningLightsByNight() {
         host.load_module_named("Ostrel2", GAUGE_MODULE_DIR);
         warning = &host.place("Ostrel2", "Warning");
-        host.variables().set_number(ids::token::kVacuumWarning, 1);
+        light_vacuum_lamp(true);
+    }
+
+    void light_vacuum_lamp(bool on) {
+        host.variables().set_number(ids::token::kVacuumWarning, on ? 1 : 0);
         host.update(*warning);
     }
 
@@ -45,13 +52,35 @@
         return renderer.draw(*warning, options);
     }
 
+    // What each element shows by day, in the gauge's own pixels.
+    std::vector<render::ElementLook> looks() {
+        std::vector<render::ElementLook> shown;
+        renderer.look(*warning, {}, {}, shown);
+        return shown;
+    }
+
     // Where each element lies in the gauge's own pixels.
     std::vector<render::Box> boxes() {
-        std::vector<render::ElementLook> looks;
-        renderer.look(*warning, {}, {}, looks);
         std::vector<render::Box> all;
-        for (const render::ElementLook& look : looks) all.push_back(look.box);
+        for (const render::ElementLook& look : looks()) all.push_back(look.box);
         return all;
+    }
+
+    // The vacuum lamp comes right after the face.
+    render::ElementLook vacuum_lamp() { return looks().at(1); }
+
+    // The gauge pixels the vacuum lamp itself paints, without those where its
+    // picture lets the face show through; none when it is not drawn.
+    std::vector<std::pair<int, int>> lamp_pixels() {
+        const render::ElementLook lamp = vacuum_lamp();
+        std::vector<std::pair<int, int>> pixels;
+        if (!lamp.drawn()) return pixels;
+        const int left = static_cast<int>(std::lround(lamp.matrix.x0));
+        const int top = static_cast<int>(std::lround(lamp.matrix.y0));
+        for (int y = lamp.box.y0; y < lamp.box.y1; ++y)
+            for (int x = lamp.box.x0; x < lamp.box.x1; ++x)
+                if (lamp.picture->pixel(x - left, y - top).a == 255) pixels.emplace_back(x, y);
+        return pixels;
     }
 
     host::Host host;
@@ -60,13 +89,39 @@
 };
 
 TEST_F(WarningLightsByNight, LuminousLampKeepsItsDayColour) {
-    const render::Box lamp = boxes().at(1);  // the vacuum lamp, after the face
+    const render::ElementLook look = vacuum_lamp();
+    ASSERT_TRUE(look.drawn()) << "the vacuum lamp is not lit";
+    const render::Box lamp = look.box;
     const int x = (lamp.x0 + lamp.x1) / 2;
     const int y = (lamp.y0 + lamp.y1) / 2;
     const Rgba day = draw(kDay).pixel(x, y);
-    ASSERT_GT(day.a, 0) << "the lit lamp draws at its centre";
+    ASSERT_GT(day.a, 0) << "the gauge draws at the lamp's centre";
     EXPECT_EQ(draw(kNight).pixel(x, y), day);
     EXPECT_EQ(draw(kNightLit).pixel(x, y), day);
+}
+
+TEST_F(WarningLightsByNight, WholeLampKeepsItsDayColour) {
+    const render::Image day = draw(kDay);
+    const render::Image night = draw(kNight);
+    const render::Image lit = draw(kNightLit);
+    int bright = 0;  // pixels on which darkening would show
+    for (const auto& [x, y] : lamp_pixels()) {
+        const Rgba by_day = day.pixel(x, y);
+        if (brightness(by_day) > 60) ++bright;
+        ASSERT_EQ(night.pixel(x, y), by_day) << "at " << x << ", " << y;
+        ASSERT_EQ(lit.pixel(x, y), by_day) << "at " << x << ", " << y;
+    }
+    EXPECT_GT(bright, 0) << "the lit lamp has bright pixels";
+}
+
+TEST_F(WarningLightsByNight, LampPixelsFollowTheVacuumWarning) {
+    const std::vector<std::pair<int, int>> pixels = lamp_pixels();
+    const render::Image on = draw(kDay);
+    light_vacuum_lamp(false);
+    const render::Image off = draw(kDay);
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [&](const auto& at) {
+        return on.pixel(at.first, at.second) != off.pixel(at.first, at.second);
+    })) << "the element after the face is the vacuum lamp";
 }
 
 TEST_F(WarningLightsByNight, PanelDarkensAndPanelLightsBrightenIt) {
@@ -99,21 +154,26 @@
 }
 
 TEST(PanelByNight, WindowBackgroundDarkens) {
-    auto draw = [](bool night) {
+    auto draw = [](Light light) {
         host::Host host;
         render::GaugeRenderer renderer;
         render::RenderRequest request;
         request.subject = (std::filesystem::path(PANEL_DIR) / "systems" / "panel.cfg").string();
         request.modules = GAUGE_MODULE_DIR;
         request.window = "Lower panel";
-        request.night = night;
+        request.night = light.night;
+        request.panel_lights = light.panel_lights;
         return render::render_picture(request, host, renderer).picture;
     };
-    const render::Image day = draw(false);
-    const render::Image night = draw(true);
     // The panel's corner holds no gauge.
-    EXPECT_LT(brightness(night.pixel(2, 690)) * 3, brightness(day.pixel(2, 690)));
-    EXPECT_GT(brightness(day.pixel(2, 690)), 0);
+    const Rgba by_day = draw(kDay).pixel(2, 690);
+    const Rgba by_night = draw(kNight).pixel(2, 690);
+    const Rgba by_lamps = draw(kNightLit).pixel(2, 690);
+    EXPECT_LT(brightness(by_night) * 3, brightness(by_day));
+    EXPECT_GT(brightness(by_day), 0);
+    EXPECT_EQ(by_night.a, by_day.a) << "the background is darkened, not left out";
+    EXPECT_GT(brightness(by_lamps), brightness(by_night));
+    EXPECT_LT(brightness(by_lamps), brightness(by_day));
 }
 
 TEST(RenderWords, NightAndPanelLights) {
@@ -121,6 +181,11 @@
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->request.night);
     EXPECT_FALSE(plain->request.panel_lights);
+    // One word alone, so that the two cannot stand in for each other.
+    const auto dark = render::parse_render_words({"panel.cfg", "--night", "--out", "p.png"});
+    ASSERT_TRUE(dark);
+    EXPECT_TRUE(dark->request.night);
+    EXPECT_FALSE(dark->request.panel_lights);
     const auto lit =
         render::parse_render_words({"panel.cfg", "--night", "--panel-lights", "--out", "p.png"});
     ASSERT_TRUE(lit);
